Frames read back from an 8-bit bitmap show hard bands wherever a chart has a smooth colour gradient, because every pixel snaps to the nearest 3-3-2 level. Blue has just four levels, so it suffers most. Let a host ask for dithered 8-bit frames by starting the process with `CHART_DITHER_8BIT=1`. Without that setting, pixel values must stay as they are, and colours that 3-3-2 represents exactly must stay solid even when dithered.

`PackRGB332` rounds each channel to its nearest level by adding 127 before dividing by 255, and the indexed branch of the row conversion applies it to each pixel with no regard to position. A slow gradient therefore collapses into wide flat steps. For blue, all inputs from 43 to 127 become level 1, which `c_TwoTo8` expands to 85. The rounding is right for a single pixel, but an area loses its average colour.

An ordered dither fits here because the only thing that has to vary is the rounding term. I give `PackRGB332` a `bias` parameter that defaults to 127, so the existing arithmetic is untouched when no dither is wanted, and I take the bias from a 4 by 4 table indexed by pixel position. Error diffusion would give a finer texture, but it carries state from pixel to pixel and row to row, and a small change in a frame could then disturb pixels far away from it. With a fixed table, the same colour at the same position always gives the same index.

With blue at 42, the present sum is 126 + 127 = 253, so every pixel gets level 0 and the area turns black in that channel. With the table, a pixel reaches level 1 when its bias is at least 129, which holds for 8 of the 16 entries, so the area averages 42.5. With red at 128, the present result is level 4 everywhere, or 146. Dithered, 8 of 16 pixels get level 4 and the rest level 3, which averages 127.5.

The range of the table matters. The values in `c_ThreeTo8` are rounded, so 36 * 7 is 252, slightly under 255, and a bias below 3 would push that pixel down a level. At the other end, 219 * 7 is 1533, and a bias of 252 or more would push it up. The table runs from 8 to 248, so all the expanded levels map back to themselves. That keeps solid palette colours free of speckle, and an 8-bit picture that is expanded and packed again does not drift. Zero stays zero and 255 stays at the top level.

Dithering has to be optional, since hosts may compare exact indices or prefer flat areas. An environment variable lets a host choose without any change to the calls it makes. I read it once per process, so all frames are converted alike and the row loop only tests a stored flag. A test should therefore set the variable before the first 8-bit conversion, ideally in its own process. It should pin the half-and-half split for blue 42 over a 4 by 4 block and the unchanged indices for the table levels, and a separate run without the variable should still give the nearest level.

@@ -189,9 +189,31 @@
 // The 8-bit pixel values: 3 bits of red (bits 0-2), 3 of green (3-5), 2 of blue (6-7).
 constexpr uint8_t c_ThreeTo8[8] = {0, 36, 73, 109, 146, 182, 219, 255};
 constexpr uint8_t c_TwoTo8[4] = {0, 85, 170, 255};
-inline uint8_t PackRGB332(uint8_t r, uint8_t g, uint8_t b) {
-    // Nearest level of each channel, as OpenGL converts colours to fixed point.
-    return uint8_t(((r * 7 + 127) / 255) | (((g * 7 + 127) / 255) << 3) | (((b * 3 + 127) / 255) << 6));
+
+// Rounding terms of an ordered 4 x 4 dither, by buffer row and column. They stay within 8 to
+// 248, so that the values of the two tables above keep their own level at every position: a
+// colour the format can store stays solid, and an expanded bitmap packs to the same pixels.
+constexpr uint8_t c_DitherBias[4][4] = {
+    {8, 136, 40, 168},
+    {200, 72, 232, 104},
+    {56, 184, 24, 152},
+    {248, 120, 216, 88},
+};
+
+// Whether frames are dithered on their way into 8-bit bitmaps: the host starts the process with
+// CHART_DITHER_8BIT=1. Read once, so that all frames of a process are converted alike.
+bool DitherIndexedFrames() {
+    static const bool s_bDither = [] {
+        const char* value = std::getenv("CHART_DITHER_8BIT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return s_bDither;
+}
+
+inline uint8_t PackRGB332(uint8_t r, uint8_t g, uint8_t b, int bias = 127) {
+    // With the default bias the nearest level of each channel, as OpenGL converts colours to
+    // fixed point; a dither passes the bias of the pixel's position.
+    return uint8_t(((r * 7 + bias) / 255) | (((g * 7 + bias) / 255) << 3) | (((b * 3 + bias) / 255) << 6));
 }
 
 X11Display::Impl* DisplayOf(const DeviceContext& dc) {
@@ -284,7 +306,12 @@
         const uint8_t* src = working + size_t(y) * size_t(w) * 4;
         uint8_t* dst = BitmapWorkingCopy::Row(bmp, h - 1 - y);
         if (indexed) {
-            for (int x = 0; x < w; ++x, src += 4) dst[x] = PackRGB332(src[2], src[1], src[0]);
+            if (DitherIndexedFrames()) {
+                const uint8_t* bias = c_DitherBias[y & 3];
+                for (int x = 0; x < w; ++x, src += 4) dst[x] = PackRGB332(src[2], src[1], src[0], bias[x & 3]);
+            } else {
+                for (int x = 0; x < w; ++x, src += 4) dst[x] = PackRGB332(src[2], src[1], src[0]);
+            }
             continue;
         }
         Internal::PackRowBGR(src, dst, w);
